The import session test that cancels the "User Defined" dialog claims that Cancel changes nothing, but it reads user.def only after a later confirmed dialog has replaced it. A Cancel that saved the typed text would go unnoticed. The tests should show that Cancel leaves an existing user.def as it was, and that without one it creates no file and does not offer the typed text again.

The session writes a saved description to DATA/user.def, opens the dialog with Alt+4, types 'XX' and presses Esc. The comment says that Cancel changes nothing, and the test name says that cancelling keeps user.def. However, the script then opens the dialog a second time, types 'MM/DD/YY' and confirms with Alt+O. The file is read only after RunVantrel returns, so those assertions see the result of the confirmation and say nothing about the cancellation.

Suppose Cancel wrongly stored the dialog's data. After Esc, user.def would hold XX as its date code. The second dialog would then overwrite that with MM/DD/YY, def would still be 51 bytes long, def.substr(1, 8) would still be "MM/DD/YY", and the test would pass. With a check placed directly after Esc, the file is compared with the bytes written at the start, whose date code is DD/MM/YY, so the same fault fails there. A correct Cancel leaves both strings equal.

The script already has the means for this: an expect step runs when the program next waits for input, which after Esc is once the dialog has been handled. Reading the file at that point keeps both halves in one session, and the later confirmation stays as it is. Moving the existing assertions would not help, because they describe the confirmed record. I compare the whole file rather than only the date code, since a Cancel that altered a position or the flags would be just as wrong. I also look for DD/MM/YY when the dialog opens for the second time, before the new code is typed over it.

The other case is a data folder with no user.def. There the dialog takes its values from UserDefinedLayout in the program state, which is documented as the layout last confirmed, so a cancelled text must not end up in it. File bytes alone cannot show that, so a separate session types 'YY-DD-MM', checks that it is on the screen, and cancels. It then expects no user.def, and on reopening it expects the dialog without that text. Checking first that the text appeared matters, because otherwise its later absence could simply mean that the typing never reached the field. I choose that code because it is made of characters that date codes normally use, while the dialog itself probably does not print this order as a hint. The fixture should start each test with an empty layout, so nothing from another session should be offered here.

Only the tests need to change. The final checks on the confirmed date code and on the absent BHM.pce stay, because they cover the file dialog being cancelled after a confirmed description. The new session also checks at its end that user.def is still missing, so the second Cancel is covered as well as the first.

@@ -77,19 +77,36 @@
 TEST_F(ImportSession, CancellingTheDialogKeepsUserDefAndTheFileDialogImportsNothing) {
     const UserLayout saved{"DD/MM/YY", "1", "10", "", "", "17", "", 0};
     const auto b = saved.encode();
-    dir.write("DATA/user.def", std::string(b.begin(), b.end()));
-    // The dialog offers the saved description; Cancel changes nothing.
+    const std::string before(b.begin(), b.end());
+    dir.write("DATA/user.def", before);
+    // The dialog offers the saved description; Cancel changes nothing. The file is looked at
+    // here, before the confirmed dialog below replaces it.
     term.keys("Alt+4");
-    term.expect([](HeadlessBackend& t) { EXPECT_TRUE(t.contains("DD/MM/YY")) << t.dump(); });
-    term.keys("'XX' Esc");
+    see("DD/MM/YY").keys("'XX' Esc");
+    term.expect([&](HeadlessBackend&) { EXPECT_EQ(dir.read("DATA/user.def"), before); });
     // Confirmed, then the file dialog cancelled: the description is kept, nothing imported.
-    term.keys("Alt+4 'MM/DD/YY' Alt+O");
+    term.keys("Alt+4");
+    see("DD/MM/YY").keys("'MM/DD/YY' Alt+O");
     see("Select Stock Data File").keys("Esc Alt+X");
     EXPECT_EQ(RunVantrel(term), 0);
     const std::string def = dir.read("DATA/user.def");
     ASSERT_EQ(def.size(), 51u);
     EXPECT_EQ(def.substr(1, 8), "MM/DD/YY");
     EXPECT_FALSE(dir.exists("DATA/BHM.pce"));
+}
+
+TEST_F(ImportSession, CancellingTheDialogWithoutUserDefLeavesNothingBehind) {
+    term.keys("Alt+4");
+    see("Date Format").keys("'YY-DD-MM'");
+    see("YY-DD-MM").keys("Esc");
+    term.expect([&](HeadlessBackend&) { EXPECT_FALSE(dir.exists("DATA/user.def")); });
+    // The text typed before Cancel is not offered again.
+    term.keys("Alt+4");
+    see("Date Format");
+    term.expect([](HeadlessBackend& t) { EXPECT_FALSE(t.contains("YY-DD-MM")) << t.dump(); });
+    term.keys("Esc Alt+X");
+    EXPECT_EQ(RunVantrel(term), 0);
+    EXPECT_FALSE(dir.exists("DATA/user.def"));
 }
 
 TEST_F(ImportSession, CompuServeFileAndAFileThatCannotBeOpened) {
